The packed and scattered layout check covers only two ways of filling an AddressIndex: no room reserved ahead, or room for the whole layout. It also fills each index just once. An index that loses objects when Reserve was given only part of them, or that mixes up old and new numbers when a full layout is inserted again, would pass this check. For every object size in the test, please also cover a partial Reserve, renumbering the whole layout in place, and clearing and refilling it. A failure should say which combination broke.

CheckLayout builds one AddressIndex, optionally reserves room, inserts each address with its position as the number, and asserts that Find returns that position. The bool parameter allows two starting states: no Reserve call at all, or a Reserve call that receives the complete objects vector. The test runs both for the object sizes 1, 8, 200, 256 and 10000, and each index is then dropped after a single fill.

That leaves out the state between the two extremes. When room is reserved for some objects and more arrive afterwards, the index has to combine what Reserve prepared with whatever Insert does when that room is not enough. I expect Insert to grow on demand, because the run without Reserve already depends on it. A mistake in how the two work together would still go unnoticed, since neither existing run goes through it.

The single fill is the other gap. In CheckLayout, no address is inserted a second time, and Clear is not called. Stale entries in a table that holds a whole layout are therefore invisible to it. Repeating the fill on the same index is a cheap way to reach that state, because the addresses and the lookups are already there.

For the reservation I replace the bool with a small enum, Room, with the values None, Half and Whole. A second bool beside reserved would allow a meaningless combination, partial but not reserved, and a raw object count would make the calls harder to read. Half passes the first half of the objects span to Reserve through first(), so the argument keeps the same span type as today. Whole passes the full span, which preserves the present reserved case, and None still skips Reserve. The swap of objects[10] and objects[5000] happens before the span is cut, so in the half case the object from position 5000 still sits early in the list.

For the repeated fills I move the insert loop and the find loop into a helper, InsertAndFind, which takes the first number to hand out. Copying the two loops three times would work, but the copies could drift apart. The first pass starts at 0, so it makes the same inserts and expects the same results as now. The second pass starts at the object count and runs over the filled index. The third starts at twice the count, after Clear.

The object at position 5 shows why the numbers must differ. Today it is inserted with 5, Find must return 5, and the check of that object ends there. With the new passes it must return 5, then count + 5, then -1 once the index is cleared, and finally 2 * count + 5. If the second pass used the same numbers as the first, an Insert that ignored an address it already held would still satisfy the assertion. Since the three ranges do not overlap, any leftover number is caught.

The order inside CheckLayout matters too. The lookup halfway into the object at position 5 accepts -1, 5 or 6, and those values are correct only while the first numbering is in place. I therefore keep that check, and the two lookups that expect -1, directly after the first pass, and start renumbering after them. The loop after Clear looks up every address of the layout before anything is inserted again, so it covers the emptied index as a whole rather than one sample address.

Moving the assertions into a helper has one side effect. A failing ASSERT_EQ returns only from the function that contains it, so CheckLayout would carry on with an index already known to be wrong. I wrap each InsertAndFind call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving CheckLayout at the first missing object. The helper does not know the object size, so its own message gives the first number and the position. A SCOPED_TRACE around each CheckLayout call adds the object size and the room value, which is the combination someone needs to reproduce a failure.

The test goes from ten CheckLayout runs to fifteen, and each run now fills its index three times. That is more work, but it is still only inserts and lookups on made-up addresses that the test never dereferences, so I see no reason to shrink the list of object sizes. The existing expectations all stay. The new ones rest on the plain contract that Insert replaces, Clear forgets and Reserve affects only room, so I expect them to hold for the index as it stands.

@@ -16,6 +16,9 @@
     return reinterpret_cast<const void*>(address);
 }
 
+// How much of a layout has room reserved before its objects are inserted.
+enum class Room { None, Half, Whole };
+
 // Packed runs of objects in a few far-apart regions, as pools lay them out, and lone objects between.
 std::vector<std::uintptr_t> Layout(std::size_t objectSize)
 {
@@ -30,35 +33,52 @@
     return addresses;
 }
 
-// Every object of the layout is found, with room reserved ahead or not.
-void CheckLayout(std::size_t objectSize, bool reserved)
+// Numbers the objects from first on, replacing any number they had, and finds each under its new one.
+void InsertAndFind(AddressIndex& index, const std::vector<std::uintptr_t>& addresses, std::int32_t first)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        index.Insert(At(addresses[i]), first + static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_EQ(index.Find(At(addresses[i])), first + static_cast<std::int32_t>(i)) << first << " " << i;
+}
+
+// Every object of the layout is found, whatever room is reserved ahead, and again when the index is refilled.
+void CheckLayout(std::size_t objectSize, Room room)
 {
     AddressIndex index(objectSize);
     const std::vector<std::uintptr_t> addresses = Layout(objectSize);
-    if (reserved) {
+    if (room != Room::None) {
         // Some pages come twice: the index still takes the room it needs.
         std::vector<const char*> objects;
         for (const std::uintptr_t address : addresses)
             objects.push_back(static_cast<const char*>(At(address)));
         std::swap(objects[10], objects[5000]);
-        index.Reserve(std::span<const char* const>(objects));
+        // Half stops inside the second region: the third one and the lone objects come unannounced.
+        const std::size_t announced = room == Room::Half ? objects.size() / 2 : objects.size();
+        index.Reserve(std::span<const char* const>(objects).first(announced));
     }
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        index.Insert(At(addresses[i]), static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        ASSERT_EQ(index.Find(At(addresses[i])), static_cast<std::int32_t>(i)) << objectSize << " " << i;
+    ASSERT_NO_FATAL_FAILURE(InsertAndFind(index, addresses, 0));
     // Pages without objects answer -1; inside a run's window, the run's object or none.
     EXPECT_EQ(index.Find(At(0x300000000000)), -1);
     EXPECT_EQ(index.Find(nullptr), -1);
     const std::int32_t near = index.Find(At(addresses[5] + objectSize / 2));
     EXPECT_TRUE(near == -1 || near == 5 || near == 6) << objectSize;
+    // The same objects under numbers not used before: first over the old ones, then after Clear.
+    const auto count = static_cast<std::int32_t>(addresses.size());
+    ASSERT_NO_FATAL_FAILURE(InsertAndFind(index, addresses, count));
+    index.Clear();
+    for (const std::uintptr_t address : addresses)
+        ASSERT_EQ(index.Find(At(address)), -1) << objectSize << " " << address;
+    ASSERT_NO_FATAL_FAILURE(InsertAndFind(index, addresses, 2 * count));
 }
 
 TEST(AddressIndexTest, FindsEveryObjectOfPackedAndScatteredLayouts)
 {
     for (const std::size_t objectSize : {std::size_t{1}, std::size_t{8}, std::size_t{200}, std::size_t{256}, std::size_t{10000}}) {
-        CheckLayout(objectSize, false);
-        CheckLayout(objectSize, true);
+        for (const Room room : {Room::None, Room::Half, Room::Whole}) {
+            SCOPED_TRACE(testing::Message() << "object size " << objectSize << ", room " << static_cast<int>(room));
+            CheckLayout(objectSize, room);
+        }
     }
 }
 
